The random editing tests for the line editor run only on an 80 by 25 screen. With their 300-byte buffer, the prompt and the longest line take 151 cells, so a third row is never reached, although a comment claims it is. After each key they compare at most three rows, and nothing checks the output above the prompt.

Run the same random keys on narrower, wider and taller screens, including lines of four rows that scroll partly or fully. Compare the whole screen after each key, earlier output included, and stop comparing after the first wrong screen. Add fixed cases for edits at row breaks.

RandomEditing types 3000 pseudo-random keys and, as each key is taken, compares the screen with a small model of the line. That is a strong kind of check for a line editor, because redraw errors show up on the key that causes them. Its weakness is the geometry. The numbers 80, 24 and 25 are written into the arithmetic, so the function can only describe one screen.

The buffer constant carries a comment saying that the line wraps over two rows and a bit. That is not so. kMaxStr is 150 including the NUL, so the longest line has 149 characters, and with the two cells of the prompt it takes 151 cells. Two rows of 80 columns hold 160 cells, so the third row is never touched. An editor that redraws two rows correctly but loses a character at a later row break would pass.

The scrolling part has the same limit. For the longest line, Below is (2 + 149) / 80, which is 1. Starting on row 24, the line's start moves up by one row to 23, and that is the largest scroll the random keys can cause. A line that has some room beneath it, but not enough, is never tried: on 25 rows, a start on row 23 already fits everything.

The comparison is also narrow. The loop stops after three rows from Start, so text that the editor writes by mistake above the prompt goes unnoticed. The position is set with SetCursorPosition, and nothing in these lines prints anything above the prompt, so the rows above it have no content whose loss could be seen either.

One way to get longer lines is a bigger buffer. I decide against it, because the final check demands that the longest line reaches kMaxStr - 1. Whether a given seed fills a larger buffer between two clears depends on the random sequence, so I would be guessing. The length of the line depends on the keys and the buffer, not on the width of the screen. If I keep the seed, the keys and the buffer, the same line arises on every screen, and the existing check on Longest stays valid everywhere.

So I change the screen instead. On 40 columns the same 151 cells need four rows, because 151 / 40 is 3 and the rows count from 0. ConsoleFixture already takes a list of modes and the number of the mode to start in, and TallLineEditorTest uses that for 80 by 50. Two more fixtures of the same shape give 40 by 12 and 100 by 31. Mode 0 has to remain 80 by 25 according to the text output's own contract, so the new sizes go in as mode 2.

The model and the comparison then have to ask the console for its size. TextOutput offers Columns() and Rows(), and LineEditorTest can make the Console member public in the same way it already does for Cursor and Row. I split the function into three parts: RandomKeys builds the script, EditAgainstModel plays any script against the model, and RandomEditing prepares the screen and demands the full length. The key handling inside the model stays where it is, which keeps its meaning unchanged.

EditAgainstModel remembers the rows above the cursor before the prompt is printed. Before each key is handed out, it builds the complete expected screen: the remembered rows without those that have scrolled off, then the prompt and the line cut into rows, then blank rows down to the bottom. One comparison with Rows(0, Height) covers all of it, so a stray character anywhere on the screen fails the test.

The scroll follows from the lowest row that the longest line so far has reached. For the old bottom case, Above has 24 rows, Lowest becomes 24 + 1 = 25 and Scrolled is 25 - 24 = 1, so the line starts on row 23, exactly as the present formula says. On the 12-row screen with a start on row 10, Lowest becomes 10 + 3 = 13, Scrolled is 13 - 11 = 2, and the line starts on row 8. The present formula would give 80-column answers there: Below would be 1 and Start would remain 10, with the text cut at the wrong column.

To make the rows above meaningful, RandomEditing now prints numbered lines down to FirstRow instead of moving the cursor over blank rows. Each one ends in a carriage return and line feed, so after FirstRow lines the cursor should be at column 0 of FirstRow without a scroll. I assert that position, because the expected screen is built from it. When the edited line scrolls the screen, "above 0" and its successors must leave at the top in order, which the whole-screen comparison now sees.

A failing comparison needs some care. An assertion inside the OnKey callback only leaves the callback, so today every later key is compared again with a model that has stopped moving. With a whole screen in each message that would be thousands of long reports from one mistake. The callback therefore returns at once when the test already has a fatal failure, and a trace carries the key count that the messages used to append. The checks after the read still run. The callback also captures local variables, so it has to be cleared once the line has been read.

Random keys find surprises but explain little, so I also want a few fixed scripts whose results are written by hand. On 40 columns the first row holds 38 characters after the prompt. The scripts fill that row exactly, go back over the break, insert at the start of a line that fills three rows, delete at the start of one that reaches the fourth, clear four rows, and overwrite on both sides of a break. The text runs through the alphabet rather than repeating one letter, because a shifted row of equal letters would look correct.

For example, 118 letters and the prompt fill exactly 120 cells. Home, "X" and End must give a 119-character line that starts with "X", and its last letter is alone on the fourth row. Deleting the first of 119 letters goes the other way, and the fourth row must be blank afterwards while the cursor waits at its column 0. Scripts that edit in the middle finish with End, because I do not want to rely on where Enter leaves the cursor when it is pressed inside a wrapped line.

What remains to be confirmed is that the editor and the console logger really take the column count from the mode in use. The logger is installed after the mode is set, and the 80 by 50 fixture already works that way for the row count, so it is probably so for columns too. The existing two random tests keep their names, start rows, keys and checks, and compare more of the screen than before.

@@ -34,9 +34,12 @@
 class LineEditorTest : public ConsoleFixture {
  public:
   using ConsoleFixture::ConsoleFixture;
+  using ConsoleFixture::Console;
   using ConsoleFixture::Cursor;
   using ConsoleFixture::OnKey;
+  using ConsoleFixture::Print;
   using ConsoleFixture::Row;
+  using ConsoleFixture::Rows;
 
   // Prints the prompt, queues the keys and reads one line.
   std::u16string ReadLine(std::u16string_view Keys, UINTN BufferSize = 4000,
@@ -103,11 +106,12 @@
   }
 }
 
-// Random editing against a model of the line: after every key the screen shows the prompt and
-// the model's line from where input began, and the cursor stands on the model's cursor. At the
-// bottom row the line's start moves up as far as the longest line so far scrolled the screen.
-void RandomEditing(LineEditorTest &Test, UINTN FirstRow) {
-  constexpr UINTN kMaxStr = 150;  // a 300-byte buffer: the line wraps over two rows and a bit
+// The characters of a 300-byte buffer, the NUL included: the prompt and the longest line take
+// 151 cells, not quite two rows of 80 columns and not quite four of 40.
+constexpr UINTN kMaxStr = 150;
+
+// The same keys on every call, so the line grows alike on every screen.
+std::u16string RandomKeys() {
   // Mostly typing, so the line fills and wraps; now and then a clear starts it again.
   const std::u16string Moves = {kLeft, kLeft, kRight, kHome, kEnd, kBackspace, kDelete, kInsert};
   std::mt19937 Random(12345);
@@ -118,7 +122,24 @@
             : Pick < 100 ? Moves[Pick % Moves.size()]
                          : static_cast<char16_t>(u'a' + Random() % 26);
   }
-  ASSERT_EQ(gST->ConOut->SetCursorPosition(gST->ConOut, 0, FirstRow), EFI_SUCCESS);
+  return Keys;
+}
+
+// The line the editor returned, and the length of the longest line on the way to it.
+struct EditOutcome {
+  std::u16string Line;
+  UINTN Longest;
+};
+
+// Types Keys and Enter against a model of the line: after every key the screen shows the prompt
+// and the model's line from where input began, the earlier output above and blanks below, and
+// the cursor stands on the model's cursor. Near the bottom the line's start moves up as far as
+// the longest line so far scrolled the screen.
+EditOutcome EditAgainstModel(LineEditorTest &Test, const std::u16string &Keys) {
+  const UINTN Columns = Test.Console.Output().Columns();
+  const UINTN Height = Test.Console.Output().Rows();
+  const std::vector<std::u16string> Above =
+      Test.Rows(0, static_cast<UINTN>(Test.Cursor().second));
 
   std::u16string Line;
   UINTN Index = 0;
@@ -127,20 +148,26 @@
   UINTN Longest = 0;
   bool Overflowed = false;  // a character did not fit since the last clear
   Test.OnKey = [&](const EFI_INPUT_KEY &) {
+    if (testing::Test::HasFatalFailure()) {
+      return;  // the first wrong screen tells enough
+    }
+    SCOPED_TRACE("after key " + std::to_string(Checked));
     Longest = std::max<UINTN>(Longest, Line.size());
-    // Rows below the first that the longest line reached, and what of them the screen lacked.
-    UINTN Below = (2 + Longest) / 80;
-    UINTN Start = Below > 24 - FirstRow ? FirstRow - (Below - (24 - FirstRow)) : FirstRow;
+    // The row that the longest line reached, and how far the screen scrolled to make it.
+    UINTN Lowest = Above.size() + (2 + Longest) / Columns;
+    UINTN Scrolled = Lowest < Height ? 0 : Lowest - (Height - 1);
+    std::vector<std::u16string> Screen(Above.begin() + Scrolled, Above.end());
+    UINTN Start = Screen.size();
     std::u16string Shown = u"> " + Line;
-    for (UINTN Row = 0; Start + Row < 25 && Row < 3; Row++) {
-      std::u16string Part = Row * 80 < Shown.size() ? Shown.substr(Row * 80, 80) : u"";
+    for (UINTN From = 0; Screen.size() < Height; From += Columns) {
+      std::u16string Part = From < Shown.size() ? Shown.substr(From, Columns) : u"";
       Part.erase(Part.find_last_not_of(u' ') + 1);
-      ASSERT_EQ(Test.Row(Start + Row), Part) << "after key " << Checked;
+      Screen.push_back(Part);
     }
+    ASSERT_EQ(Test.Rows(0, Height), Screen);
     UINTN Cell = 2 + Index;
-    ASSERT_EQ(Test.Cursor(),
-              std::make_pair(static_cast<INT32>(Cell % 80), static_cast<INT32>(Start + Cell / 80)))
-        << "after key " << Checked;
+    ASSERT_EQ(Test.Cursor(), std::make_pair(static_cast<INT32>(Cell % Columns),
+                                            static_cast<INT32>(Start + Cell / Columns)));
     if (Checked < Keys.size()) {
       char16_t Key = Keys[Checked];
       if (Key == kLeft) {
@@ -179,15 +206,82 @@
     Checked++;
   };
   std::u16string Result = Test.ReadLine(Keys + kEnter, kMaxStr * 2);
+  Test.OnKey = nullptr;
   EXPECT_EQ(Checked, Keys.size() + 1);
   // A line that lost a character is refused whole.
   EXPECT_EQ(Result, Overflowed ? u"" : Line);
-  EXPECT_EQ(Longest, kMaxStr - 1);
+  return {Result, Longest};
+}
+
+// Prints a line on every row above FirstRow, then edits at random from FirstRow on.
+void RandomEditing(LineEditorTest &Test, UINTN FirstRow) {
+  for (UINTN Index = 0; Index < FirstRow; Index++) {
+    Test.Print(u"above " + Wide(std::to_string(Index)) + u"\r\n");
+  }
+  ASSERT_EQ(Test.Cursor(), std::make_pair(0, static_cast<INT32>(FirstRow)));
+  EXPECT_EQ(EditAgainstModel(Test, RandomKeys()).Longest, kMaxStr - 1);
 }
 
 TEST_F(LineEditorTest, RandomEditingKeepsTheScreenOnTheLine) { RandomEditing(*this, 5); }
 TEST_F(LineEditorTest, RandomEditingAtTheBottomKeepsTheScreenOnTheLine) {
   RandomEditing(*this, 24);
+}
+
+// Twelve rows of 40 columns: the longest random line takes four of them.
+class NarrowLineEditorTest : public LineEditorTest {
+ protected:
+  NarrowLineEditorTest() : LineEditorTest({{80, 25}, {80, 50}, {40, 12}}, 2) {}
+};
+
+TEST_F(NarrowLineEditorTest, RandomEditingOverFourRowsKeepsTheScreenOnTheLine) {
+  RandomEditing(*this, 3);
+}
+// One row is free below the first, so the screen scrolls for the last two rows alone.
+TEST_F(NarrowLineEditorTest, RandomEditingNearTheBottomKeepsTheScreenOnTheLine) {
+  RandomEditing(*this, 10);
+}
+TEST_F(NarrowLineEditorTest, RandomEditingAtTheBottomKeepsTheScreenOnTheLine) {
+  RandomEditing(*this, 11);
+}
+
+// The alphabet over and over, so that a shifted row does not look right.
+std::u16string Letters(UINTN Count) {
+  std::u16string Result;
+  while (Result.size() < Count) {
+    Result += static_cast<char16_t>(u'a' + Result.size() % 26);
+  }
+  return Result;
+}
+
+// The first row holds 38 characters after the prompt, the next ones 40 each.
+TEST_F(NarrowLineEditorTest, EditsAtTheRowBreaksMoveTheRestOfTheLine) {
+  const std::u16string Long = Letters(119);
+  const EditCase Cases[] = {
+      {"FillTheRowExactly", Long.substr(0, 38), Long.substr(0, 38)},
+      {"BackspaceOverTheBreak", Long.substr(0, 39) + kBackspace + kBackspace + u"X",
+       Long.substr(0, 37) + u"X"},
+      {"InsertPushesIntoAFourthRow", Long.substr(0, 118) + kHome + u"X" + kEnd,
+       u"X" + Long.substr(0, 118)},
+      {"DeleteEmptiesTheFourthRow", Long + kHome + kDelete + kEnd, Long.substr(1)},
+      {"EscapeClearsFourRows", Long + kEscape + u"ab", u"ab"},
+      {"OverwriteOnBothSidesOfTheBreak",
+       Long.substr(0, 40) + kHome + std::u16string(37, kRight) + kInsert + u"XY" + kInsert + kEnd,
+       Long.substr(0, 37) + u"XY" + Long.substr(39, 1)},
+  };
+  for (const EditCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_EQ(EditAgainstModel(*this, Case.Keys).Line, Case.Line);
+    EXPECT_EQ(LastStatus, EFI_SUCCESS);
+  }
+}
+
+class WideLineEditorTest : public LineEditorTest {
+ protected:
+  WideLineEditorTest() : LineEditorTest({{80, 25}, {80, 50}, {100, 31}}, 2) {}
+};
+
+TEST_F(WideLineEditorTest, RandomEditingAtTheBottomKeepsTheScreenOnTheLine) {
+  RandomEditing(*this, 30);
 }
 
 TEST_F(LineEditorTest, TheLineIsBoundByTheBufferAndNothingPastItIsWritten) {
@@ -288,6 +382,10 @@
   TallLineEditorTest() : LineEditorTest({{80, 25}, {80, 50}}, 1) {}
 };
 
+TEST_F(TallLineEditorTest, RandomEditingAtTheBottomKeepsTheScreenOnTheLine) {
+  RandomEditing(*this, 49);
+}
+
 TEST_F(TallLineEditorTest, F7ListsTheHistoryAndEndsWithAnEmptyLine) {
   ASSERT_EQ(ReadLine(u"one\r"), u"one");
   ASSERT_EQ(ReadLine(u"two\r"), u"two");
